When an automatic copy of the register runs for a long time, for instance onto a slow USB disk or a network folder, the status line says nothing until the copy ends. The person at the desk cannot tell that a copy is being made, or how far along it is. Please have automatic copies made in the background show their percentage on the status line once they have run for more than five seconds. The text must go away when the copy succeeds, and a retry after a failure must not look healthy while it runs. Short copies should stay silent.

The worker lambda in check() calls BackupFolder::makeCopy with the data folder, the kind, the moment, and the two output strings, and it stops there. makeCopy also accepts a Progress callback as a last argument, a function of done and total that defaults to empty. Because the worker does not pass one, whatever progress makeCopy could report is discarded. The object hears about the copy only through QThread::finished, so statusChanged has nothing to carry while the thread is running.

For a small register on a local disk that silence is right. The folder of copies can also be a USB disk or a network folder, though, and there a compressed copy may take a good while. The worker runs at QThread::LowPriority, which can stretch it further. I want statusChanged to carry a percentage in that case, since it already exists to supply the status line and its contract allows an empty text when there is nothing to say.

The main constraint is the thread. makeCopy probably calls Progress synchronously on the thread that called it, which here is the worker. Emitting statusChanged straight from there would make the thread of the signal depend on which text it carries, and any slot connected directly would run off the window's thread. I therefore post each percentage with QMetaObject::invokeMethod and Qt::QueuedConnection, so the emission happens on this object's thread, where the outcome is already handled. A blocking queued call would be wrong, because the object's thread can itself be waiting for the worker, and the two would deadlock.

Capturing this in the worker is new, so lifetime needs a look. The destructor waits for m_worker before deleting it, so the object outlives every call the worker can make, and a text still queued at that point is discarded with the QObject. That wait now protects more than the copy itself, which deserves a comment. The queued lambda also makes the same m_worker != thread test as the finished handler, so a text from a worker already waited for and removed at exit is dropped. The worker gets its own pointer from QThread::currentThread(), because m_worker is not yet assigned when the lambda is created.

Forwarding every callback would be a poor choice, since makeCopy may call it once per block and flood the event loop. A small class in the anonymous namespace, ProgressSteps, decides what is worth showing. It returns -1 until more than 5000 ms have passed, and after that it returns a percentage only when it is at least 5 points above the last one shown. It uses a QElapsedTimer rather than m_clock, because m_clock names the copies and a test can replace it with a fixed time, in which case the quiet period would never end.

Take a copy with a total of 200000. At 6000 ms the callback reports 90000 done, then 95000, then 100000. Under the present lines none of these calls has a receiver, and statusChanged is not emitted for any of them. Under the new lines the first gives 45 and is shown, the second gives 47 and is skipped because the next step is 50, and the third gives 50 and is shown. A copy that ends after 800 ms produces no progress text under either version.

Some inputs need care. A total of zero or less gives no percentage, so the call is ignored instead of dividing by zero. The result is clamped to the range 0 to 100, in case done overshoots total. If makeCopy reports more than one pass and done starts again from a low value, the displayed figure simply does not go back. I assume it reports a single pass, but that still has to be checked. Since only the ratio is used, it does not matter whether the units are bytes or pages.

The text also has to disappear. A failed copy should bring its own message, and so should a success that follows a failure; I expect finished() to emit both, which is worth confirming. An ordinary success has no text of its own to replace the percentage, so the handler emits an empty statusChanged first, but only if a progress text was really shown. Without that condition each short daily copy would send an extra signal, which could wipe an unrelated message and would surprise anything counting signals.

The healthy argument needs thought as well. During a retry the register still lacks the copy it should have, so the percentage is emitted with !m_failing, which is false until a copy succeeds. The status line then keeps its unhealthy state while showing movement. m_failing is read in the queued lambda, on the object's thread, so it needs no lock.

The result tuple gains a fourth value, and a positional bool next to another bool would be easy to misread, so I replace it with a small struct, CopyResult. The worker writes ok, path and error, and the handler reads them after the thread has ended, as it does today. progressShown is written and read only on the object's thread. Startup.cpp calls copyAtExit, whose signature I leave alone; it copies on the calling thread, where queued status texts could not be painted anyway, so it gets no percentage.

A test should pin down that a quick successful copy emits copyMade with no progress text and no empty one. The long case is harder, because it needs a copy that outlasts five seconds, so a large register is probably the only honest way to exercise it. Such a test should check that the percentages rise, that they arrive on the object's thread, and that an empty healthy status comes before copyMade. A retry of the same length should show false as its healthy argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the register's automatic copies from a single-shot timer. Each check, or a retry after a
  * failure, starts one worker thread that makes the copy. The thread's finished signal brings the
- * result back to this object's thread, where finished() re-arms the timer and emits the signals.
+ * result back to this object's thread, where finished() re-arms the timer and emits the outcome.
+ * A copy that takes long sends its percentage to the same thread as it goes, for the status line.
  * m_worker marks the one copy under way, and copyAtExit and the destructor wait for it before
  * going on.
  */
@@ -9,10 +10,50 @@
 
 #include "core/contacts/BackupFolder.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(backupLog, "zuna.backup")
+
+// A copy shows no progress until it has run longer than this.
+constexpr int QuietMs = 5000;
+// The least advance, in percent, between two progress texts.
+constexpr int StepPercent = 5;
+
+// What one copy leaves for the finished handler.
+struct CopyResult
+{
+    bool ok = false;
+    QString path;
+    QString error;
+    bool progressShown = false;
+};
+
+// Picks the few percentages worth showing out of all the progress calls of one copy.
+class ProgressSteps
+{
+public:
+    ProgressSteps() { m_elapsed.start(); }
+
+    // The percentage to show now, or -1 when there is nothing new to show.
+    int next(qint64 done, qint64 total)
+    {
+        if (total <= 0 || !m_elapsed.hasExpired(QuietMs))
+            return -1;
+        const int percent = int(std::clamp<qint64>(done * 100 / total, 0, 100));
+        if (percent < m_next)
+            return -1;
+        m_next = percent + StepPercent;
+        return percent;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_next = 0;
+};
 }
 
 AutoBackup::AutoBackup(QString dataDir, QObject *parent)
@@ -26,6 +67,7 @@
 
 AutoBackup::~AutoBackup()
 {
+    // The worker posts its progress to this object, so it has to end first.
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
@@ -49,19 +91,36 @@
         return;
     }
     // The thread writes its outcome here, and the finished handler reads it once the thread has
-    // ended.
-    auto result = std::make_shared<std::tuple<bool, QString, QString>>();
-    m_worker = QThread::create([dataDir = m_dataDir, now, result] {
-        auto &[ok, path, error] = *result;
-        ok = BackupFolder::makeCopy(dataDir, BackupFolder::Kind::Automatic, now, &path, &error);
+    // ended. progressShown alone is left to this object's thread.
+    auto result = std::make_shared<CopyResult>();
+    m_worker = QThread::create([this, dataDir = m_dataDir, now, result] {
+        QThread *const thread = QThread::currentThread();
+        ProgressSteps steps;
+        const auto progress = [this, thread, result, &steps](qint64 done, qint64 total) {
+            const int percent = steps.next(done, total);
+            if (percent < 0)
+                return;
+            // Queued, never blocking: the object's thread may be waiting for this one.
+            QMetaObject::invokeMethod(this, [this, thread, result, percent] {
+                if (m_worker != thread)
+                    return; // waited for and removed at exit
+                result->progressShown = true;
+                emit statusChanged(
+                    QStringLiteral("Fazendo a cópia de segurança do cadastro: %1%.").arg(percent), !m_failing);
+            }, Qt::QueuedConnection);
+        };
+        result->ok = BackupFolder::makeCopy(dataDir, BackupFolder::Kind::Automatic, now, &result->path,
+            &result->error, progress);
     });
     connect(m_worker, &QThread::finished, this, [this, thread = m_worker, result] {
         if (m_worker != thread)
             return; // waited for and removed at exit
         m_worker->deleteLater();
         m_worker = nullptr;
-        const auto &[ok, path, error] = *result;
-        finished(ok, path, error);
+        // An ordinary success has no text of its own to take the place of the progress.
+        if (result->progressShown && result->ok && !m_failing)
+            emit statusChanged(QString(), true);
+        finished(result->ok, result->path, result->error);
     });
     m_worker->start(QThread::LowPriority);
 }
